Make `staleNestFiles` dependable in folders that hold more than our own output. Today a file whose name has the plate pattern but a number too large to read makes the search throw, and so does a folder that stops being readable halfway through. Either way the leftover plates already found go unreported, although the operator needs those names to avoid cutting them. A subfolder named like a plate file is also reported as a leftover plate. None of these should happen. The file naming rule should also be stated once for both saving and searching. Results for ordinary plate files stay the same.

`staleNestFiles` is a safety check. It names plate files left from a longer, earlier nest, so that nobody cuts them together with the current one. The command line calls it with the folder and the plate count of the nest it has just saved. An exception at that point is awkward, because the save has already succeeded and the useful answer is lost.

The first cause is the number conversion. The present code checks that the characters between "plate-" and the dot are all digits, and that there are at least two of them, but it sets no upper limit. It then calls `std::stoull(digits)`, which throws `std::out_of_range` when the value does not fit in an `unsigned long long`. No handler surrounds that call, so the exception leaves the function and takes the partly filled `stale` vector with it.

Take a folder with plate-02.dxf, plate-04.dxf and plate-18446744073709551616.dxf, and `plates` equal to 3. With a 64-bit `unsigned long long`, the last number is one past the largest value, so the present lines throw when the iteration reaches that entry. Whether plate-04.dxf was already found makes no difference. Under the new lines the oversized name is passed over, and the result holds just the path of plate-04.dxf.

The second cause is the iteration. The range-based `for` passes `failed` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` on a read error. The comment about an unreadable folder is therefore true of opening it, but not of reading further into it.

I replace that with an explicit loop that advances through `increment(failed)` and stops when `failed` is set. The paths collected before the error are still sorted and returned. I considered returning an empty list on a read error, but that would look like a clean folder. A partial list is more useful, since each name in it is a real leftover.

The third weakness is that only the name is examined. A subfolder called plate-05.svg passes every condition when `plates` is 3, so the present code returns it as a plate file. It cannot be one: the save refuses a folder as a target, so none of our output is ever a folder. The new code asks `is_directory` after the name and number have matched, and skips the entry if the answer is yes.

I choose `is_directory` over requiring `is_regular_file` on purpose. A dangling symbolic link, or an entry whose type cannot be determined, is not a regular file, and the stricter test would drop it silently. Here a superfluous warning costs less than a missing one. The query takes its own `error_code`, separate from the one that controls the loop, so a failure on one entry neither throws nor ends the search. When the query fails, `is_directory` returns false and the entry stays in the list.

For the names I want one function that reverses `plateStem`. `plateNumber` takes a file name and returns its number, or nothing if the save would not have written that name. It splits at the last dot, checks the prefix and the two suffixes, and parses the rest with `std::from_chars`. That function reports an out-of-range value through its result instead of throwing, which is exactly what the present conversion lacks. Catching `std::out_of_range` around `std::stoull` would also work, but an odd file name is an ordinary case here, not an exceptional one.

Parsing into `size_t` also matches `plateStem`, which takes a `size_t` index. A number that does not fit in `size_t` cannot belong to any nest, so returning nothing for it is right and not merely convenient. `std::from_chars` may stop before the end of its input, so I compare the returned pointer with the end. This rejects a name such as plate-07.old.dxf, where the text before the last dot has more than digits after the prefix.

The comparison with `plateStem` has to survive, because it decides which spellings count. For plate-007.dxf the parsed number is 7, `plateStem(6)` gives "plate-07", and the name is rejected, as it is now. The same comparison rejects plate-7.dxf, so the separate condition that the dot stands at position 8 or later is no longer needed. Zero must be refused before the comparison, since `number - 1` would wrap around. Today plate-00.dxf is never returned because 0 is not greater than any count, so that outcome is unchanged.

The naming rule is currently spread over three places: the format string in `plateStem`, the two literals in the save loop, and the literals with their offsets 6 and 8 in the search. If one of them changed alone, the search would quietly stop recognising what the save writes. I put the prefix and both suffixes into constants that all three use. The 32-character buffer in `plateStem` remains sufficient, because the prefix has six characters and a 64-bit number has at most twenty digits, plus the terminator.

The constants have to stand above `plateStem`, while `plateNumber` calls `plateStem` and fits in the later unnamed namespace beside `MadeFolders`. I keep both internal, because the header does not need to promise anything new. The window builds its own file names from `plateStem` plus a suffix, and it gets the same strings as before. The signature of `staleNestFiles` is also unchanged, so its callers need no adjustment.

I leave the order of the result alone. It is a string sort, so plate-100.dxf comes before plate-99.dxf, and the comment beside `std::sort` says so. Sorting by number might read better, but callers and tests may depend on the present order, and it has nothing to do with the search failing. `std::sort` also means that `<algorithm>` is still needed, even though `std::all_of` goes away.

Tests should pin down the oversized number next to a real leftover, expecting the real one alone, and a subfolder named plate-05.svg, which should be absent while a file named plate-05.dxf is present. I would also keep plate-7.dxf, plate-007.dxf and plate-00.dxf in one case to hold the accepted spellings fixed, and check that a missing folder still gives an empty list. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review of the loop condition.

@@ -5,12 +5,18 @@
  * records the path both in the returned list and in `failed`. As a result, any exception leaves
  * `failed` naming the file being written. batch.commit() runs only after every file is written.
  * MadeFolders removes the folders this save created unless keep() is reached after the commit.
+ * staleNestFiles reads the names back through plateNumber, the reverse of plateStem. It is asked
+ * about folders that hold other things too, so an odd name is passed over and a read error ends the
+ * search with what was found; neither throws.
  */
 #include "output/nest_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "output/atomic_file.h"
@@ -18,11 +24,21 @@
 
 namespace korvel::cad {
 
+namespace {
+
+// A plate file's name is the prefix, the plate's number and one of the two suffixes. plateStem and
+// saveNestFiles write such names, and plateNumber reads them back.
+constexpr const char* kPlatePrefix = "plate-";
+constexpr const char* kDxfSuffix = ".dxf";
+constexpr const char* kSvgSuffix = ".svg";
+
+}  // namespace
+
 std::string plateStem(size_t index) {
     char stem[32];
     // Numbers start at 1 and are at least two digits wide: index 0 gives "plate-01", and index 123
     // gives "plate-124".
-    std::snprintf(stem, sizeof stem, "plate-%02zu", index + 1);
+    std::snprintf(stem, sizeof stem, "%s%02zu", kPlatePrefix, index + 1);
     return stem;
 }
 
@@ -59,6 +75,26 @@
     bool kept_ = false;
 };
 
+// The number in a plate file's name, counted from 1: "plate-07.svg" gives 7. Nothing for a name
+// that saveNestFiles would not write.
+std::optional<size_t> plateNumber(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, dot), suffix = name.substr(dot), prefix = kPlatePrefix;
+    if (!stem.starts_with(prefix) || (suffix != kDxfSuffix && suffix != kSvgSuffix)) return std::nullopt;
+    const std::string_view digits = stem.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    // from_chars reports a number too large for size_t as an error instead of throwing. No nest
+    // has that many plates, so such a name is not one of ours.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    // The number must round-trip through plateStem: "plate-7" and "plate-007" are not taken,
+    // because 7 gives "plate-07".
+    if (plateStem(number - 1) != stem) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::string> saveNestFiles(const std::string& folder, const JobNest& nest, const NestFileOptions& options,
@@ -84,8 +120,9 @@
     for (size_t i = 0; i < nest.plates.size(); ++i) {
         const JobPlate& plate = nest.plates[i];
         const std::string stem = plateStem(i);
-        savePlateDxf(next(stem + ".dxf"), plate.plate, nest.parts, plate.nested, {options.version, options.cutOnly});
-        saveFileBytes(next(stem + ".svg"), plateSvg(plate.plate, nest.parts, plate.nested));
+        savePlateDxf(next(stem + kDxfSuffix), plate.plate, nest.parts, plate.nested,
+                     {options.version, options.cutOnly});
+        saveFileBytes(next(stem + kSvgSuffix), plateSvg(plate.plate, nest.parts, plate.nested));
     }
     const std::string pdfPath = next("summary.pdf");
     const QByteArray pdf = nestSummaryPdf(options.title, nest);
@@ -104,23 +141,18 @@
 std::vector<std::string> staleNestFiles(const std::string& folder, size_t plates) {
     std::vector<std::string> stale;
     std::error_code failed;
-    // If the folder cannot be read, the iteration yields nothing and the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        // "plate-" and two or more digits, then ".dxf" or ".svg".
-        const size_t dot = name.rfind('.');
-        // "plate-" takes 6 characters, so a dot at 8 or later means at least two digits:
-        // "plate-7.dxf" is skipped.
-        if (!name.starts_with("plate-") || dot == std::string::npos || dot < 8) continue;
-        const std::string digits = name.substr(6, dot - 6), suffix = name.substr(dot);
-        if ((suffix != ".dxf" && suffix != ".svg") ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // The number must be past `plates` and must round-trip through plateStem. So
-        // "plate-007.dxf" is not taken, because 7 gives "plate-07"; "plate-00" is never past any
-        // count.
-        if (std::stoull(digits) > plates && plateStem(std::stoull(digits) - 1) == name.substr(0, dot))
-            stale.push_back(entry.path().string());
+    // If the folder cannot be opened, the list comes back empty. If reading it fails midway, the
+    // list holds what was found until then: a range-based for would throw there.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::optional<size_t> number = plateNumber(entry->path().filename().string());
+        if (!number || *number <= plates) continue;
+        // A save never writes a folder, so one with a plate file's name is no leftover. An entry
+        // whose type cannot be told stays in the list: a name too many does less harm than a
+        // plate cut with the wrong nest.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        stale.push_back(entry->path().string());
     }
     // This is a string sort, so "plate-100.dxf" comes before "plate-99.dxf".
     std::sort(stale.begin(), stale.end());
